The parking autoplay tests can pass without having played what they name. The level and vehicle tests check that a level is won, but not that the result belongs to the level and vehicle asked for. The level ranges are fixed by hand, so a level added to the mode goes unplayed unnoticed. The run tests search the combined, length-limited output of several runs, so a line from the wrong run satisfies them, and no run names a vehicle. These tests should fail in each of those cases, with the existing checks kept.

The autoplay tests exist to prove one claim: the computer driver wins the committed parking levels, with the starter and with the bought vehicles. I want to be sure that a green result really means this. Reading the assertions with that question in mind, I find several ways for them to pass while something else was played, or while part of the mode was not played at all.

The clearest case is AreWonWithinTheirTime in ParkingLevelsByVehicle. It passes vehicle to app::autoplay_level and then checks won, bumps and used against level_time. Nothing looks at which vehicle was driven. If autoplay_level ignored its last argument and drove the starter every time, each shard would still be won without a bump, and the whole suite for vehicles 1 to 4 would repeat the starter's suite under other names.

AutoplayResult already carries the answer. Its mode, level and vehicle members say what was played, and vehicle is documented as the car screen's index of the vehicle driven. Take level 9 with vehicle 2, and suppose the starter is driven instead. The result then has vehicle 0, won true and bumps 0. The present lines accept it as long as used stays within level_time. Under the new lines EXPECT_EQ(r.vehicle, vehicle) compares 0 with 2 and fails.

The starter's test has the same weakness on the level side, so it gets the same three comparisons. There no vehicle is passed, which means autoplay_level uses the car screen's current car. The harness gives each test a data directory of its own, so that car is the first one, index 0. The expected report text "mode 4 level 1: won, used " agrees with this, because describe names the vehicle only when it is not the first.

I place these comparisons after SCOPED_TRACE, so a mismatch is reported together with the described result. They are EXPECT checks like their neighbours, because a wrong vehicle on one level does not make the remaining levels in the shard meaningless. The existing bounds on used and the checks on won and bumps stay as they are.

The second weakness is the list of shards. kLevelShards is a ::testing::Values generator that holds five pairs, from 1 to 8 up to 26 to 30. Nothing compares these pairs with the levels that the mode offers. If the mode grew to 32 levels, levels 31 and 32 would simply never be played, and the suite would stay green. A slip in a boundary, such as a shard that starts at 10 after one that ends at 8, would drop level 9 just as quietly.

A generator object is awkward to inspect from a test, so I hold the pairs in a constexpr std::array and hand it to both suites through ::testing::ValuesIn. The parameter type remains std::pair<int, int>, and the name functions read the same members, so the generated test names do not change. The alternative is to compute the shards from app::autoplay_levels. I decide against it, because the hand-chosen ranges keep each test short, and because the game would then be asked for its level count while tests are being registered, before any fixture has run.

The new test walks the array with a running next level. Each shard must start exactly there and must not be empty, and after the last shard the walk must end at app::autoplay_levels(4). With the present pairs the walk ends at 30, which matches the expected refusal text "mode 4 has levels 1 to 30, not 31". With 32 levels offered, it compares 30 with 32 and fails. I make it a test of the CommittedLevels fixture, so the components are registered and the asset root is set in case autoplay_levels needs either.

The third weakness is how the printed output is read. RunsOneLevelOrSaysWhatItCannotPlay sends three runs to one temporary file and then searches the joined text for three fragments. The search cannot tell which run wrote a fragment. If the run for level 31 played level 1 before it refused, the line for level 1 would appear twice and every check would still hold. ALevelLostFailsTheRun joins two runs in the same way.

Both tests also read at most 511 bytes, because the buffer has 512 and one is left for a terminator. That is enough for a few short lines. However, a longer report would be cut off without notice, and a fragment past the limit would be called missing although it was printed. The failure message would show the shortened text and point at the wrong cause.

I therefore give each run its own temporary file and keep its exit status next to its complete text. The helper run_and_read opens the file, calls app::run_autoplay, and then reads until fread returns 0. When no temporary file can be made it throws, because a function that returns a value cannot use ASSERT_NE. GoogleTest reports an escaping exception as a failure, so this condition still fails the test, as it does today.

Separate texts let me state how many levels each run reports. Both a won and a lost line contain ", used ", so counting that fragment gives the number of levels played. A run of level 1 must report 1, and a refusal must report 0. I prefer this to comparing whole outputs, because the seconds used depend on the driver, and the exact form of a refusal beyond the fragments already expected is not something these tests need to fix. The fragments themselves and the statuses 0, 1 and 2 are expected exactly as before.

run_autoplay also takes a vehicle, and neither of the two run tests passes one. I add a run of level 1 with vehicle 2. It must return 0 and print "mode 4 level 1, vehicle 2: won, used ", which is the documented form for a vehicle other than the first. The vehicle suite already requires this combination to be won. For the refusal I ask app::autoplay_vehicles for the count and pass that number itself, since valid indices stop one below it. That run must return 2 and report no level. I do not check its wording, because the documentation gives none.

That test needs a harness of its own. Naming a vehicle makes it the current car, just as the car screen's Select does, so a later run without a vehicle in the same harness would probably drive vehicle 2 and print a different line. Keeping the runs with a vehicle apart leaves the starter's text in the other test unaffected. The only notable cost is one more short level played, which is small beside the thirty levels that each vehicle already plays.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,11 +42,23 @@
 class ParkingLevels : public CommittedLevels,
                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-// Shards keep each test short, also under the sanitizers.
-const auto kLevelShards = ::testing::Values(std::pair{1, 8}, std::pair{9, 15}, std::pair{16, 20},
-                                            std::pair{21, 25}, std::pair{26, 30});
+// Shards (first and last level) keep each test short, also under the sanitizers.
+constexpr std::array kLevelShards{std::pair{1, 8}, std::pair{9, 15}, std::pair{16, 20},
+                                  std::pair{21, 25}, std::pair{26, 30}};
 
 }  // namespace
+
+// The shards follow on from one another, from level 1 to the last level the mode offers, so a
+// level added to the mode cannot go unplayed here.
+TEST_F(CommittedLevels, AreEachInOneShard) {
+    int next = 1;
+    for (const auto& [first, last] : kLevelShards) {
+        EXPECT_EQ(first, next) << "a level is left out or played twice";
+        EXPECT_LE(first, last) << "a shard without levels";
+        next = last + 1;
+    }
+    EXPECT_EQ(next - 1, app::autoplay_levels(4)) << "the last shard ends at the last level";
+}
 
 // Each level is won in its bay, without an end zone or a bump, and its time leaves a margin
 // both ways: the computer driver needs between a third and four fifths of it.
@@ -51,6 +67,9 @@
     for (int level = first; level <= last; ++level) {
         const app::AutoplayResult r = app::autoplay_level(h.world(), 4, level);
         SCOPED_TRACE(app::describe(r));
+        EXPECT_EQ(r.mode, 4);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.vehicle, 0) << "the starter drives";
         EXPECT_TRUE(r.won);
         EXPECT_EQ(r.bumps, 0);
         EXPECT_GE(r.used, r.level_time / 3);
@@ -60,9 +79,11 @@
         << "no level failed, so no end zone was touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, ParkingLevels, kLevelShards, [](const auto& shard) {
-    return "Levels" + std::to_string(shard.param.first) + "To" + std::to_string(shard.param.second);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Shards, ParkingLevels, ::testing::ValuesIn(kLevelShards), [](const auto& shard) {
+        return "Levels" + std::to_string(shard.param.first) + "To" +
+               std::to_string(shard.param.second);
+    });
 
 namespace {
 
@@ -81,6 +102,9 @@
     for (int level = shard.first; level <= shard.second; ++level) {
         const app::AutoplayResult r = app::autoplay_level(h.world(), 4, level, vehicle);
         SCOPED_TRACE(app::describe(r));
+        EXPECT_EQ(r.mode, 4);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.vehicle, vehicle) << "the bought vehicle drives, not the starter";
         EXPECT_TRUE(r.won);
         EXPECT_EQ(r.bumps, 0);
         EXPECT_LE(r.used, r.level_time);
@@ -102,26 +126,82 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Shards, ParkingLevelsByVehicle,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4), kLevelShards),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kLevelShards)),
                          vehicle_shard_name);
 
+namespace {
+
+// What one autoplay run returned, and all that this run printed.
+struct PrintedRun {
+    int status = 0;
+    std::string text;
+};
+
+// Each run prints to a file of its own, so a line cannot be taken for another run's.
+PrintedRun run_and_read(engine::World& world, int mode, std::optional<int> level,
+                        std::optional<int> vehicle = std::nullopt) {
+    std::FILE* out = std::tmpfile();
+    if (!out) throw std::runtime_error("no temporary file for the autoplay's output");
+    PrintedRun run;
+    run.status = app::run_autoplay(world, mode, level, out, vehicle);
+    std::rewind(out);
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        run.text.append(buffer, n);
+    std::fclose(out);
+    return run;
+}
+
+// How many levels the text reports as played: the line of each, won or lost, says the time used.
+int levels_reported(std::string_view text) {
+    constexpr std::string_view kUsed = ", used ";
+    int count = 0;
+    for (std::size_t at = text.find(kUsed); at != std::string_view::npos;
+         at = text.find(kUsed, at + kUsed.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(Autoplay, RunsOneLevelOrSaysWhatItCannotPlay) {
     register_game_components();
     engine::assets().set_root(std::string(QD_SOURCE_DIR) + "/assets");
     engine::testing::Harness h;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(app::run_autoplay(h.world(), 4, 1, out), 0);
-    EXPECT_EQ(app::run_autoplay(h.world(), 4, 31, out), 2);
-    EXPECT_EQ(app::run_autoplay(h.world(), 2, std::nullopt, out), 2);
-    std::rewind(out);
-    char buffer[512] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const std::string text(buffer, n);
-    EXPECT_NE(text.find("mode 4 level 1: won, used "), std::string::npos) << text;
-    EXPECT_NE(text.find("mode 4 has levels 1 to 30, not 31"), std::string::npos) << text;
-    EXPECT_NE(text.find("no levels of mode 2"), std::string::npos) << text;
+    const PrintedRun won = run_and_read(h.world(), 4, 1);
+    EXPECT_EQ(won.status, 0);
+    EXPECT_NE(won.text.find("mode 4 level 1: won, used "), std::string::npos) << won.text;
+    EXPECT_EQ(levels_reported(won.text), 1) << won.text;
+
+    const PrintedRun no_level = run_and_read(h.world(), 4, 31);
+    EXPECT_EQ(no_level.status, 2);
+    EXPECT_NE(no_level.text.find("mode 4 has levels 1 to 30, not 31"), std::string::npos)
+        << no_level.text;
+    EXPECT_EQ(levels_reported(no_level.text), 0) << no_level.text;
+
+    const PrintedRun no_mode = run_and_read(h.world(), 2, std::nullopt);
+    EXPECT_EQ(no_mode.status, 2);
+    EXPECT_NE(no_mode.text.find("no levels of mode 2"), std::string::npos) << no_mode.text;
+    EXPECT_EQ(levels_reported(no_mode.text), 0) << no_mode.text;
+}
+
+// A run with a vehicle drives that one and names it; an index past the last vehicle the level
+// start can place is refused, and nothing is played.
+TEST(Autoplay, RunsTheVehicleAskedForOrRefusesIt) {
+    register_game_components();
+    engine::assets().set_root(std::string(QD_SOURCE_DIR) + "/assets");
+    engine::testing::Harness h;
+    const PrintedRun bought = run_and_read(h.world(), 4, 1, 2);
+    EXPECT_EQ(bought.status, 0);
+    EXPECT_NE(bought.text.find("mode 4 level 1, vehicle 2: won, used "), std::string::npos)
+        << bought.text;
+    EXPECT_EQ(levels_reported(bought.text), 1) << bought.text;
+
+    const int vehicles = app::autoplay_vehicles(h.world(), 4);
+    const PrintedRun no_vehicle = run_and_read(h.world(), 4, 1, vehicles);
+    EXPECT_EQ(no_vehicle.status, 2);
+    EXPECT_EQ(levels_reported(no_vehicle.text), 0) << no_vehicle.text;
 }
 
 // The generated scene as a player meets it: the start panel, the timer from the level's time,
@@ -206,17 +286,17 @@
     register_game_components();
     engine::assets().set_root(assets);
     engine::testing::Harness h;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(app::run_autoplay(h.world(), 4, 1, out), 1);
-    EXPECT_EQ(app::run_autoplay(h.world(), 4, 2, out), 0);
-    std::rewind(out);
-    char buffer[512] = {};
-    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-    std::fclose(out);
-    EXPECT_NE(text.find("mode 4 level 1: lost (out of time), used 4.0 s of 4 s"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("mode 4 level 2: won"), std::string::npos) << text;
+    const PrintedRun lost = run_and_read(h.world(), 4, 1);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.text.find("mode 4 level 1: lost (out of time), used 4.0 s of 4 s"),
+              std::string::npos)
+        << lost.text;
+    EXPECT_EQ(levels_reported(lost.text), 1) << lost.text;
+
+    const PrintedRun won = run_and_read(h.world(), 4, 2);
+    EXPECT_EQ(won.status, 0);
+    EXPECT_NE(won.text.find("mode 4 level 2: won"), std::string::npos) << won.text;
+    EXPECT_EQ(levels_reported(won.text), 1) << won.text;
 }
 
 // A failed level of the generated scene offers the revive screen, and reviving drives on.
